The keyboard focus ring always has the same look: a blue line with a white one inside it, and slightly rounded corners. A skin whose own colours are close to that blue, or whose controls have square corners, cannot adapt it, so keyboard users may lose track of the focus. Let a skin describe the ring through its existing default attribute lists, under the tag FocusRing, with the attributes color, innercolor and round. Skins that say nothing must keep today's ring, and a ring already on screen should pick up a new description without waiting for another focus change.

The ring's look is fixed in the painting code. The outer line is drawn with a pen of `QColor(0x1A, 0x5C, 0xE0)`, 2 pixels wide, and a corner radius of 4. The inner line uses `QColor(0xFF, 0xFF, 0xFF, 0xC0)`, 1 pixel wide, and a radius of 3. Nothing in those calls consults the skin, so a skin built around a similar blue gets a strong line that hardly stands out, and only the thin white line is left to mark the focus.

The manager already stores text that a skin supplies: `AddDefaultAttributeList` keeps an attribute list per tag, and the dialog builder feeds it from the skin's Default elements. A list stored under the tag FocusRing is therefore enough to carry the ring's description, and the skin format needs no new element. The alternative is a set of window attributes such as the existing default font colour, but each of those has its own member in the manager. That would widen the class for three values that only one painting method reads.

I put the look into a small `FocusRingStyle` struct whose initial values are exactly today's colours and radius. `ParseFocusRingStyle` starts from those values and overwrites only what the list names. The splitting and value reading go to `CAttributeParser`, which already defines the skin's syntax for colours and integers, so a colour written for a control means the same here, including the `#AARRGGBB` form with its alpha. Attribute names are compared in lower case, and the tag is lower-cased on storing, so FocusRing and focusring reach the same entry.

With no list stored, the lookup yields an empty string, the loop has no pairs to visit, and the painter receives the same two colours and the radii 4 and 3. Now take the list `color="#FFC800" round="0"`. Under the present lines it is stored and has no effect on the ring, which stays blue with radius 4. Under the new lines the outer line is an opaque #FFC800 with radius 0, and the inner line keeps its translucent white, also with radius 0. Qt draws a rounded rectangle with zero radii as a plain one, so the corners come out square.

Bad input should not cost the user the ring. A colour or number that the parser rejects leaves the default for that one attribute, and the other attributes in the list still apply. A negative `round` is raised to 0. The inner radius is one less than the outer, as it is today, and is also held at 0 or above. A skin that wants a single line can give `innercolor` a zero alpha, for example `#00FFFFFF`, which makes the inner line invisible without needing a separate switch.

I leave the line widths out on purpose. The ring rectangle lies 1.5 pixels outside the control, so a 2-pixel pen reaches 2.5 pixels out, and the painter is clipped before anything is drawn. A wider pen could be cut off at that clip, and the area repainted on focus changes would probably have to grow with it. Colours and corner radius change nothing about the area that the ring covers, so they are safe to open up alone.

A skin normally declares its defaults before any control has focus, but code can also call `AddDefaultAttributeList` at run time. Today that call only inserts into the hash, so a visible ring would keep its old colours until something else repainted it. I compare the lower-cased key with the ring's tag and, if a control has focus, invalidate that control's ring rectangle. Lists for other tags cause no repaint.

The style is parsed each time a ring is painted. The list holds a few short pairs, so a stored copy would only add something to keep in step with the hash. A test should paint a keyboard-focused control and check the outer line's colour with no list, with a valid colour and with a malformed one. It should also check that `round="0"` squares the corners, and that changing the list while the control is focused requests a repaint.

@@ -5,7 +5,8 @@
  * offers them to the translators, then the window, then Tab navigation, then the focused control.
  * SetFocus moves focus between controls and Qt widgets and ignores the echoes this causes. Removed
  * controls are forgotten by ReapObjects and freed later from the event loop. Queued calls are
- * parented to lifeToken_ so that they die with the manager.
+ * parented to lifeToken_ so that they die with the manager. The focus ring is drawn over the
+ * controls, and a skin may set its look with a default attribute list for the tag "FocusRing".
  */
 #include "ui/paint_manager_ui.h"
 
@@ -42,6 +43,34 @@
     return text;
   }
   return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tag, lower-cased as it is stored, whose default attribute list describes the focus ring:
+// <Default name="FocusRing" value='color="#FFC800" round="0"'/>.
+const QString kFocusRingTag = QStringLiteral("focusring");
+
+// The look of the focus ring; these values apply where the skin gives no others.
+struct FocusRingStyle {
+  QColor color{0x1A, 0x5C, 0xE0};
+  QColor innerColor{0xFF, 0xFF, 0xFF, 0xC0};
+  int round = 4;  // corner radius of the outer line; 0 gives square corners
+};
+
+// Reads "color", "innercolor" and "round". As with window attributes, unknown names are ignored
+// and a value the parser rejects leaves the default in place.
+FocusRingStyle ParseFocusRingStyle(const QString& list) {
+  FocusRingStyle style;
+  for (const auto& [name, value] : CAttributeParser::ParseList(list)) {
+    const QString n = name.toLower();
+    if (n == QLatin1String("color")) {
+      if (auto c = CAttributeParser::ParseColor(value)) style.color = *c;
+    } else if (n == QLatin1String("innercolor")) {
+      if (auto c = CAttributeParser::ParseColor(value)) style.innerColor = *c;
+    } else if (n == QLatin1String("round")) {
+      if (auto r = CAttributeParser::ParseInt(value)) style.round = qMax(0, *r);
+    }
+  }
+  return style;
 }
 
 // Whether the control's native widget, or a widget inside it, has the keyboard.
@@ -173,7 +202,10 @@
 
 void CPaintManagerUI::AddDefaultAttributeList(const QString& tag, const QString& list) {
   // Tags are stored lower-cased so that lookups ignore case.
-  defaultAttributes_.insert(tag.toLower(), list);
+  const QString key = tag.toLower();
+  defaultAttributes_.insert(key, list);
+  // A ring already on screen takes its new look at once.
+  if (key == kFocusRingTag && focus_ != nullptr) Invalidate(FocusRingRect(focus_));
 }
 
 QString CPaintManagerUI::GetDefaultAttributeList(const QString& tag) const {
@@ -397,12 +429,15 @@
   painter.setClipRect(clip);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  // A light line inside a strong one reads on light and dark backgrounds alike.
+  // By default a light line inside a strong one, which reads on light and dark backgrounds alike.
+  // The skin chooses colours and corners only: the line widths must fit FocusRingRect.
+  const FocusRingStyle style = ParseFocusRingStyle(GetDefaultAttributeList(kFocusRingTag));
+  const int innerRound = qMax(0, style.round - 1);
   const QRectF ring = QRectF(focus_->GetPos()).adjusted(-1.5, -1.5, 1.5, 1.5);
-  painter.setPen(QPen(QColor(0x1A, 0x5C, 0xE0), 2));
-  painter.drawRoundedRect(ring, 4, 4);
-  painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), 1));
-  painter.drawRoundedRect(ring.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+  painter.setPen(QPen(style.color, 2));
+  painter.drawRoundedRect(ring, style.round, style.round);
+  painter.setPen(QPen(style.innerColor, 1));
+  painter.drawRoundedRect(ring.adjusted(1.5, 1.5, -1.5, -1.5), innerRound, innerRound);
   painter.restore();
 }
 
